The data file is the user's one copy, and each save after start-up replaces it, so unwanted changes cannot be undone. Let users opt in, by setting `QUILLFEN_KEEP_BACKUP` to 1, to a `.backup` copy beside it of the last file that loaded successfully.

After `dataSaver->Load(m_path)` returns, `Load` logs success and leaves the file where it is. Saves then replace that file, so once the first one succeeds, the state the run started from is gone. The saver protects against a half-written file, but not against a complete save of something the user did not want, such as a mass deletion. This class knows both the path and the moment the file is known to be readable, so it is the natural place to keep a copy.

I make the copy right after the successful load and not before it. A file that throws `DataLoadFailure` then never reaches the copying step, and the backup from an earlier start survives exactly when it is most useful. Copying before each save would protect less, because the soon-saves would overwrite the backup shortly after a mistake. The feature is opt-in because copying a large file lengthens start-up and takes disk space. An environment variable fits because the save delay is already set that way.

`QFile::copy` refuses to overwrite an existing target, so the old backup has to go at some point. I copy to `.backup.new` first and remove the old backup only once that copy is complete, so a full disk does not cost the user the previous backup. A stale `.backup.new` is removed before copying. A first run has no data file and still loads without an exception, so a missing file must be skipped silently. A failed backup is only logged, since the load itself succeeded.

With the path `/home/u/.Quillfen`, a readable file and the variable set to 1, the present code leaves no second file, while the new code leaves `/home/u/.Quillfen.backup` with the same bytes. With the variable unset or 0, `qEnvironmentVariableIntValue` gives 0 and nothing is copied. A test should pin down both cases, the replacement of an older backup, and an existing backup staying intact when the data file is unreadable.

@@ -10,12 +10,31 @@
 #include "store/Store.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
 namespace {
 
 const char kConfigurationArea[] = "Configuration Data";
+// Set to 1, a copy of the data file as last loaded is kept beside it (path.backup).
+const char kBackupVariable[] = "QUILLFEN_KEEP_BACKUP";
+
+// Makes the file just loaded the backup; the previous backup stays until the new copy is whole.
+void KeepBackup(const QString& i_path)
+{
+    if (qEnvironmentVariableIntValue(kBackupVariable) == 0 || !QFile::exists(i_path))
+        return;
+    const QString l_backup = i_path + QStringLiteral(".backup");
+    const QString l_copy = l_backup + QStringLiteral(".new");
+    QFile::remove(l_copy);
+    if (QFile::copy(i_path, l_copy)) {
+        QFile::remove(l_backup);
+        if (QFile::rename(l_copy, l_backup))
+            return;
+    }
+    Log(kConfigurationArea, 1, QStringLiteral("Failure to back up configuration data to %1.").arg(l_backup));
+}
 
 }
 
@@ -42,6 +61,7 @@
     try {
         dataSaver->Load(m_path);
         Log(kConfigurationArea, 1, QStringLiteral("Data loaded successfully."));
+        KeepBackup(m_path);
     } catch (const DataLoadFailure&) {
         Log(kConfigurationArea, 1, QStringLiteral("Failure to load configuration data."));
         i_tellFailure();
